While this machine loads, the progress value stays at 55 until the whole overhead burst series is read, then jumps to 75. Spread that loading over the gap so progress keeps advancing and no single frame carries the entire series. The loaded pictures must stay the same.

LoadSteps has one row for the burst, at 55, and the next rows are at 75. BurstStep ignores its progress argument and loops from 0 to BurstFrames, so every OverheadEXP200x200 picture is read inside one LoadGraphics call. The engine runs the rows of one progress value per call and then takes the next row's value, and a screen gets one loading step per frame. One frame therefore carries the whole series, and the progress value has nothing to report between 55 and 75.

The plan already lets a member step run at several progress values and receive the current one, so I add BurstStep rows at 60, 65 and 70 next to the one at 55. The step derives its share from the progress value. I prefer this to having the step set the progress itself, because the plan then still shows every value at which loading happens. I compute the share from BurstFrames instead of writing frame ranges into a table, so a different frame count needs no second update.

The bounds are BurstFrames * step / 4 and BurstFrames * (step + 1) / 4. Each share ends where the next begins, and the last one ends at BurstFrames, so a count that does not divide by four loses no frame and repeats none. With 30 frames as an illustration, the call at 55 now reads indices 0 to 29. With the new bounds, 55 reads 0 to 6, 60 reads 7 to 14, 65 reads 15 to 21 and 70 reads 22 to 29. The file number is still i + 1, so index 7 still reads OverheadEXP200x200_008.psd with alpha.

The shares run in separate calls, so each one sets BurstFolder itself and does not rely on the folder an earlier call left. Loading takes three more calls than before, and any check that counts calls or lists progress values would have to expect 60, 65 and 70. A test should pin down that progress visits 55, 60, 65, 70 and then 75, and that every entry of burstPictures is filled once 75 is reached.

@@ -229,7 +229,11 @@
     {45, &Machine::AnimationsStep},
     {45, Plan::Logo(LogoPattern, 1, false, 12000)},
     {50, &Machine::SparkleAndLaunchStep},
+    // The burst is a long series, so its frames are spread over the values up to the bonus's.
     {55, &Machine::BurstStep},
+    {60, &Machine::BurstStep},
+    {65, &Machine::BurstStep},
+    {70, &Machine::BurstStep},
     {75, Plan::Folder(BonusFolder)},
     {75, &Machine::LoadNumberFontStep},
     {75, &Machine::bonusBackground, "BonusBackground.psd", false},
@@ -279,10 +283,18 @@
     }
 }
 
-void DezizoveVedezSlotGameClass::BurstStep(int32_t) {
+// The step's share of the burst pictures, in frame order.
+void DezizoveVedezSlotGameClass::BurstStep(int32_t progress) {
+    // The rows at 55, 60, 65 and 70 map to shares 0 to 3. Each share ends where the next begins and
+    // the last ends at BurstFrames, so no frame is missed when the count does not divide evenly.
+    constexpr int shareCount = 4;
+    const int share = (progress - 55) / 5;
+    const int first = BurstFrames * share / shareCount;
+    const int end = BurstFrames * (share + 1) / shareCount;
+    // Each share runs in a LoadGraphics call of its own, so each sets the folder again.
     SetGraphicsFolder(BurstFolder);
     char name[96];
-    for (int i = 0; i < BurstFrames; ++i) {
+    for (int i = first; i < end; ++i) {
         // Frame i = 0 reads OverheadEXP200x200_001.psd.
         std::snprintf(name, sizeof name, "OverheadEXP200x200_%03d.psd", i + 1);
         MakeIfEmpty(burstPictures[i])->LoadFromFolder(name, true);
